The entry tests should prove that runProgram itself flushes standard output before it returns, as its header promises for every case. Today a runProgram that leaves text in the writer's buffer still passes the in-process tests, because the helper `run` only takes the text after it has detached the writer, and detaching flushes the buffer. The tests should fail whenever text arrives only after the return, both for a normal result and for an escaping exception. They should also cover empty, unfinished, finished and very long output, and output that the main function has partly flushed itself.

The header of runProgram makes three promises: main's result becomes the exit code, an escaping exception is printed in its standard text with code 1, and standard output is flushed in every case. The in-process tests are meant to hold it to all three. The first test even says so, with the remark that the text is "written out even without a line end". The third promise, however, is not checked at all.

The cause is the order of steps in `run`. It calls runProgram, then `out().redirectTo(nullptr)`, and only then puts `text` into the Outcome. The writer documents that redirectTo flushes the buffer to the previous destination first, and here that destination is `text`. Whatever runProgram forgot to flush is therefore delivered by the helper just before the comparison, so the helper does the very job that is under test.

Take the first test, which expects "[prog, a b, ü]" and code 4. If runProgram returned 4 without flushing, a text this short would probably still be in the buffer and `text` would be empty at that moment. The call to redirectTo would then fill `text`, `output` would be "[prog, a b, ü]", and the test would pass. With a copy taken directly after the return, `output` would be "" and `unflushed` would hold the whole text, so the checks on both fields would fail. With a runProgram that keeps its promise, `output` holds the full text and `unflushed` is empty.

So I copy `text` into a local `output` before the writer is detached. I considered only moving the return value ahead of redirectTo and ignoring whatever comes later, but that would loosen something. Today any surplus text left in the buffer ends up in `output` and breaks the exact comparison, whereas a bare early copy would miss it. That is why Outcome also gets `unflushed`, which is the part of `text` beyond the length of `output`. The sink is only appended to, so `text.substr(output.size())` is always in range, and it is empty when nothing came late.

Calling `out().flush()` in the helper is no alternative, since it would hide the same fault. The last test does not close the gap either. It looks at a whole process, and the writer is flushed at program end anyway, so a missing flush in runProgram probably leaves no trace there. The moment of return can only be observed inside the process, with the writer pointed at a string. The detaching call itself has to stay where it is, because `text` is a local variable and the writer must not keep a pointer to it.

The two existing in-process tests get stricter through the new meaning of `output`, and each gains a check that `unflushed` is empty. For the exception table this matters because every expected text there ends in a line feed. The writer documents a flush at a line end only for a terminal and only for its own newline, so a line feed inside the printed text is no evidence that anything has been flushed.

Beyond that I want the shapes of output that could behave differently. These are no output at all, an open line, a finished line, an open line after a finished one, and a text of 100003 bytes. The last one probably exceeds the writer's buffer, so part of it goes out early and the remainder still has to follow. I cannot tell the buffer's size from the writer's interface, so the test does not rely on it: the expected text is the same either way. Each shape runs once with main returning 0 and once with main throwing an IOException. For "open" the second run has to give "openkellorn::util::IOException: no such file\n" with code 1, because the exception's text follows directly on what was already written. For the empty text it is the exception's text alone.

One more case is a main function that flushes for itself and then goes on writing. It writes "flushed, ", calls flush, writes "buffered" and returns 7. The expected output is "flushed, buffered", once and in that order. This pins down that the flush on return delivers only the remainder and does not repeat what has already gone out.

The loop over the output shapes needs a trace with the size of the text, since otherwise a failure would not say which entry it belongs to. The comment at the top of the file should say that only text which has arrived at the return counts, because that is the reason for the order of steps in `run`. It also speaks of "the last test" as the one that uses runProbe, so the new tests go before that one and the sentence stays true. Nothing in runProgram or the writer has to change, as the new expectations follow from what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Drives runProgram inside the test process with the writer behind out() pointed at a string, then
  * checks the returned code together with the exact text. An exception that leaves the program's
- * main function has to show up as text after whatever was already written, with code 1. The last
- * test checks the same contract through runProbe, on the exit code of a whole run.
+ * main function has to show up as text after whatever was already written, with code 1. The text
+ * counts only as far as it has arrived when runProgram returns, since the flush is its task. The
+ * last test checks the same contract through runProbe, on the exit code of a whole run.
  */
 #include "kellorn/util/entry.h"
 
@@ -20,7 +21,8 @@
 
 struct Outcome {
     int code;
-    std::string output;
+    std::string output;    // what had arrived when runProgram returned
+    std::string unflushed; // what arrived only later, when the writer was detached
 };
 
 // The arguments are taken by value because argv needs writable char pointers, and this copy keeps
@@ -33,9 +35,12 @@
     std::string text;
     out().redirectTo(&text);
     const int code = runProgram(static_cast<int>(argv.size()), argv.data(), main);
+    // Copied before the writer is detached: redirectTo flushes the buffer into text, which would
+    // hide a flush that runProgram left out.
+    const std::string output = text;
     // The writer must let go of text before the function returns, since text is a local variable.
     out().redirectTo(nullptr);
-    return {code, text};
+    return {code, output, text.substr(output.size())};
 }
 
 } // namespace
@@ -47,6 +52,7 @@
     });
     EXPECT_EQ(outcome.code, 4);
     EXPECT_EQ(outcome.output, "[prog, a b, ü]"); // written out even without a line end
+    EXPECT_EQ(outcome.unflushed, "");
 }
 
 TEST(Entry, AnEscapingExceptionPrintsItsStandardTextAndGivesOne) {
@@ -77,7 +83,45 @@
         });
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.output, "partial, " + c.text);
+        EXPECT_EQ(outcome.unflushed, "");
     }
+}
+
+TEST(Entry, WhatMainLeavesInTheBufferIsOutOnReturn) {
+    // Nothing, an open line, a finished line, an open line after a finished one, and a long text
+    // that may go out in several parts.
+    const std::string texts[] = {"", "open", "done\r\n", "done\r\nopen",
+                                 std::string(100000, 'x') + "end"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+        const Outcome returned = run({"prog"}, [&](const std::vector<std::string>&) {
+            out().write(text);
+            return 0;
+        });
+        EXPECT_EQ(returned.code, 0);
+        EXPECT_EQ(returned.output, text);
+        EXPECT_EQ(returned.unflushed, "");
+
+        const Outcome escaped = run({"prog"}, [&](const std::vector<std::string>&) -> int {
+            out().write(text);
+            throw IOException("no such file");
+        });
+        EXPECT_EQ(escaped.code, 1);
+        EXPECT_EQ(escaped.output, text + "kellorn::util::IOException: no such file\n");
+        EXPECT_EQ(escaped.unflushed, "");
+    }
+}
+
+TEST(Entry, TextThatMainFlushedItselfIsNotRepeated) {
+    const Outcome outcome = run({"prog"}, [](const std::vector<std::string>&) {
+        out().format("flushed, ");
+        out().flush();
+        out().format("buffered");
+        return 7;
+    });
+    EXPECT_EQ(outcome.code, 7);
+    EXPECT_EQ(outcome.output, "flushed, buffered");
+    EXPECT_EQ(outcome.unflushed, "");
 }
 
 TEST(Entry, TheProcessEndsWithTheProgramsCode) {
